The ProgressDisplay tests follow a single file on a terminal, but much of what the class promises goes unchecked. Nothing covers output that does not go to a terminal, where a file should get one plain line when it begins and one when it ends. Redrawing after a resize, the 80-column assumption for an unknown width, and messages printed while a progress line is on screen are also untested. Please cover these, and check that finishing the same file again prints no second summary. Otherwise a regression could put control characters into log files or garble the screen unnoticed.

The opening comment describes a display that follows one file from StartFile through Update and AllSent to FinishFile. The resumed-file test constructs that display with `true` as its second argument, which means a terminal. The header promises more than this: plain lines when the output is not a terminal, a Redraw after a resize, a Message on its own line, and a width of 80 when the callback returns 0. These are the behaviours I want to pin down, because people who redirect output or resize a window depend on them.

I put the new cases in two tests instead of stretching the resumed-file test. That test tells one story about a server that already holds part of a file, and its expectations depend on the order of its calls. A second display with `false` as its argument would make that story hard to follow. The one thing that does belong there is a repeated FinishFile. At its end FileState is already `std::nullopt`, and the header says that FinishFile writes nothing unless there is a file whose bytes all went out.

The redraw test needs a small helper. A redrawn line starts with a carriage return and ends with `\033[K`, and that escape sequence contains a `[`. A search for the bar's bracket in the raw output could therefore be misled, and Columns would count four characters that take no room on the screen. For an output of `\rbig.bin 50 %\033[K`, DrawnLine returns `big.bin 50 %`, which has 12 columns, whereas Columns gives 16 for the raw string. If the carriage return is missing, `rfind` returns `npos`, adding one wraps to 0, and the text is taken from the beginning.

For the redraw figures I use a size of 100 bytes with 50 sent, so the line must say `50 %` at each width. The loop goes through 120, 40 and 0 columns. At 120 the bar must be there, and the line may take at most 119 columns. At 40, which is below `kNarrow`, the bar must be gone and the limit is 39. A width of 0 must behave as 80, so the bar returns and the limit is 79. Small byte counts also keep the rate text short: hardly any time passes between StartFile and Redraw, so many megabytes would probably yield an absurdly long rate.

I considered comparing the redrawn line with the result of BarLine for the same figures. That would be stricter, but the rate depends on the time elapsed since StartFile, so the test could not know the right argument. Checking the percentage, the column limit and the presence of the bar avoids the clock and still catches a Redraw that ignores the new width or writes nothing.

The same test then calls Message while the progress line is on screen. The output must begin with `\r\033[K`, followed by the message and a newline. The resumed-file test already expects that clearing sequence in front of its summary. I compare only the beginning, because the header does not say whether the progress line is drawn again after a message.

Away from a terminal, I start a file of 100 bytes of which the server holds 49. The first output must name `big.bin`, have its only newline at the very end, and contain neither a carriage return nor an escape character. Update, Redraw and AllSent must then write nothing. FinishFile must write one line beginning `sent big.bin: 51 bytes (the server held 49 bytes) in `, since 100 less 49 is 51. I leave the exact wording of the first line open, because the header promises only that there is one. A message in this mode must be just its text and a newline.

The existing checks stay as they are, and the opening comment gains a sentence on the two kinds of output. The new expectations rest on the header's comments and on the summary format that the resumed-file test already uses, so they should hold for the present implementation. A run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the terminal's text helpers and ProgressDisplay. BarLine is static and builds one progress
  * line from a name, bytes done, the size, a rate and a width. A ProgressDisplay object writes to a
  * stream, asks a callback for the width on each line, and follows one file from StartFile through
- * Update and AllSent to FinishFile.
+ * Update and AllSent to FinishFile. On a terminal it redraws one line in place; elsewhere it writes a
+ * plain line when the file begins and another when it ends.
  */
 #include "apps/terminal/ProgressDisplay.h"
 
@@ -21,6 +22,13 @@
   std::size_t columns = 0;
   for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return columns;
+}
+
+// The text of the last redrawn line, without the carriage return before it and the "clear to the
+// end" sequence after it, whose '[' would pass for the bar.
+std::string DrawnLine(const std::string& output) {
+  const std::size_t start = output.rfind('\r') + 1;
+  return output.substr(start, output.rfind("\033[K") - start);
 }
 
 TEST(SizeTextTest, SmallSizesInBytesLargerOnesInLabelledBinaryUnitsAndRightPlurals) {
@@ -71,6 +79,52 @@
   EXPECT_NE(cut.find("final.zip ["), std::string::npos) << "the end of the name stays: " << cut;
 }
 
+TEST(ProgressDisplayTest, ARedrawTakesTheWidthOfTheMomentAndAMessageClearsTheLine) {
+  std::ostringstream out;
+  std::size_t width = 120;
+  ProgressDisplay display(out, true, [&] { return width; });
+  display.StartFile("big.bin", 100);
+  display.Update(50);
+  for (const std::size_t columns : {120, 40, 0}) {
+    SCOPED_TRACE(columns);
+    out.str("");
+    width = columns;
+    display.Redraw();
+    // A width of 0 means unknown, which counts as 80.
+    const std::size_t room = columns == 0 ? 80 : columns;
+    const std::string line = DrawnLine(out.str());
+    EXPECT_NE(line.find("50 %"), std::string::npos) << line;
+    EXPECT_LE(Columns(line), room - 1) << line;
+    EXPECT_EQ(line.find(" [") != std::string::npos, room >= ProgressDisplay::kNarrow) << line;
+  }
+  out.str("");
+  display.Message("connection lost");
+  EXPECT_EQ(out.str().rfind("\r\033[Kconnection lost\n", 0), 0u) << out.str();
+}
+
+TEST(ProgressDisplayTest, WithoutATerminalAFileGetsAPlainLineAtItsBeginningAndAtItsEnd) {
+  std::ostringstream out;
+  ProgressDisplay display(out, false);
+  display.StartFile("big.bin", 100, 49);
+  const std::string begin = out.str();
+  EXPECT_NE(begin.find("big.bin"), std::string::npos) << begin;
+  EXPECT_EQ(begin.find('\n'), begin.size() - 1) << "one line: " << begin;
+  EXPECT_EQ(begin.find_first_of("\r\033"), std::string::npos) << begin;
+  out.str("");
+  display.Update(1);
+  display.Redraw();
+  display.AllSent();
+  EXPECT_EQ(out.str(), "") << "nothing between the two lines";
+  display.FinishFile();
+  const std::string end = out.str();
+  EXPECT_EQ(end.rfind("sent big.bin: 51 bytes (the server held 49 bytes) in ", 0), 0u) << end;
+  EXPECT_EQ(end.find('\n'), end.size() - 1) << "one line: " << end;
+  EXPECT_EQ(end.find_first_of("\r\033"), std::string::npos) << end;
+  out.str("");
+  display.Message("connection lost");
+  EXPECT_EQ(out.str(), "connection lost\n");
+}
+
 TEST(ProgressDisplayTest, AResumedFileStartsWhereTheServerStoodAndTheSummaryCountsWhatWasSent) {
   std::ostringstream out;
   std::size_t width = 120;
@@ -98,6 +152,9 @@
   // MiB.
   EXPECT_EQ(out.str().rfind("\r\033[Ksent big?[2J.bin: 51.0 MiB (the server held 49.0 MiB) in ", 0), 0u) << out.str();
   EXPECT_EQ(display.FileState(), std::nullopt);
+  out.str("");
+  display.FinishFile();
+  EXPECT_EQ(out.str(), "") << "one summary for one file";
 }
 
 }  // namespace
